The loader queue's tests leave parts of its contract unchecked. No test puts an action ahead of those already waiting or looks at the cache file queued with it. No test reads a size late and finds the picture ordinary, or finds it costly while a lane is free. The test of clearing the queue does so when nothing is waiting. A regression in any of these would delay thumbnails the user is looking at, or let costly pictures crowd the workers, without failing a test. Please cover these cases, without weakening any existing check.

TLoadActions makes more promises than its tests pin down. Add takes a cache file and a flag that puts the action before the others, yet no test passes either argument. Measured is documented to return false only when a picture proves costly while every costly lane is taken, and that false result is the only one a test asks for. These are gaps in the tests, not known faults in the queue, so I only add checks and leave the queue itself alone.

The test of Clear has a quieter gap. It queues /p/M1.avi, takes it, and then calls q.Clear(), so the queue is already empty at that moment. The later check that /p/M2.avi can be taken shows that the movie in progress no longer blocks, but a Clear that left waiting actions in place would pass just as well. If I queue an ordinary picture after M1 is taken and before Clear, there is something to forget. I then expect Count() to be 0 straight after the call, and the existing EXPECT_FALSE on GetNextAction also becomes a check that the picture does not come back.

For the action put first, I queue P1 and P2 normally and then P3 with the flag and a cache path. The first action taken must have ID 3 and carry /c/P3.jpg, and P1 and P2 must follow in their old order. If the flag were ignored, the order would be P1, P2, P3 and the ID check would see 1 instead of 3. Today nothing in the tests tells these two orders apart. The cache path belongs in the same test because the owner supplies it in the same call, and losing it would probably show only as slower loading.

The late measurement needs a test with more than one lane, so I set two. U1 and U2 are queued without a size, and C1 and C2 with sides of 8000. After both unknown pictures are taken, U1 is measured at 400 by 400 and U2 at 9000 by 9000. Both calls to Measured must return true: the first because 160,000 pixels is ordinary, the second because a lane is free. U2 at 81 megapixels is well past the 50 megapixels at which pictures count as costly, so the example does not depend on the exact threshold.

What follows shows who holds a lane. C1 takes the second lane, and C2 has to wait, so Take returns "-". Completing U1 must not change that, because an ordinary picture never held a lane. Completing U2 must release C2. If Measured returned true for U2 without counting its lane, C2 would come out immediately after C1, and the first "-" check would catch it. If completing any picture freed a lane, the check after U1 would catch it.

I considered extending the existing test of costly pictures instead. It uses one lane and already follows a picture that goes back into the queue, so the free-lane cases would make its sequence hard to follow. Separate tests also name the broken promise directly when they fail. The new cases queue many pictures that differ only in ID, name and side, so a small AddPicture helper next to Take keeps them readable. Its side defaults to -1, which the queue treats as unknown.

There are combinations I deliberately leave out. The header says that a waiting movie goes first whenever none is loading and also that an action may be put before the others, but it does not say which wins when both apply. The same doubt exists for a costly picture put first, and for one that has a cache file. Fixing an expectation there would mean guessing, so the test of the flag uses ordinary pictures of side 400.

The new expectations rest on the comments and declarations of TLoadActions and on behaviour that the existing tests already require. The one inference is that Measured marks the action as costly when it grants a lane, so that ActionCompleted can release it. That is probably why Measured takes the action by non-const reference, and the new test makes it explicit.

@@ -11,6 +11,12 @@
 {
   TLoadAction a;
   return aQueue.GetNextAction(a) ? a.Filename : QStringLiteral("-");
+}
+
+// Queues the thumbnail of a square picture; without a side its size is unknown.
+void AddPicture(TLoadActions &aQueue, int aID, const char *aName, int aSide = -1)
+{
+  aQueue.Add(aID, false, QString::fromLatin1(aName), aSide, aSide, 0, ltThumbnail);
 }
 
 } // namespace
@@ -32,6 +38,23 @@
   EXPECT_EQ(Take(q), QStringLiteral("-")); // M2 waits for M1
   q.ActionCompleted(lMovie);
   EXPECT_EQ(Take(q), QStringLiteral("/p/M2.mp4"));
+  EXPECT_EQ(q.Count(), 0);
+}
+
+// A thumbnail to be shown now goes before the pictures already waiting,
+// and keeps the cache file it was queued with.
+TEST(LoadActions, AnActionPutFirstIsTakenBeforeTheOthers)
+{
+  TLoadActions q;
+  AddPicture(q, 1, "/p/P1.jpg", 400);
+  AddPicture(q, 2, "/p/P2.jpg", 400);
+  q.Add(3, false, QStringLiteral("/p/P3.jpg"), 400, 400, 0, ltThumbnail, QStringLiteral("/c/P3.jpg"), true);
+  TLoadAction lFirst;
+  ASSERT_TRUE(q.GetNextAction(lFirst));
+  EXPECT_EQ(lFirst.ID, 3);
+  EXPECT_EQ(lFirst.CacheFile, QStringLiteral("/c/P3.jpg"));
+  EXPECT_EQ(Take(q), QStringLiteral("/p/P1.jpg"));
+  EXPECT_EQ(Take(q), QStringLiteral("/p/P2.jpg"));
   EXPECT_EQ(q.Count(), 0);
 }
 
@@ -72,12 +95,39 @@
   q.Add(1, false, QStringLiteral("/p/M1.avi"), -1, -1, 0, ltThumbnail);
   TLoadAction a;
   ASSERT_TRUE(q.GetNextAction(a));
+  AddPicture(q, 3, "/p/P1.jpg", 400);
   q.Clear(); // a new folder: the movie still loading no longer blocks
+  EXPECT_EQ(q.Count(), 0); // and the waiting picture is forgotten
   q.Add(2, false, QStringLiteral("/p/M2.avi"), -1, -1, 0, ltThumbnail);
   EXPECT_EQ(Take(q), QStringLiteral("/p/M2.avi"));
   EXPECT_FALSE(q.GetNextAction(a));
   EXPECT_EQ(a.LoadType, ltWaiting);
   EXPECT_EQ(a.ID, -1);
+}
+
+// A size read once the picture is taken: a costly picture holds a free lane
+// until it completes, an ordinary one holds none.
+TEST(LoadActions, AMeasuredPictureHoldsALaneOnlyWhenCostly)
+{
+  TLoadActions q;
+  q.SetCostlyLanes(2);
+  AddPicture(q, 1, "/p/U1.jpg");
+  AddPicture(q, 2, "/p/U2.jpg");
+  AddPicture(q, 3, "/p/C1.jpg", 8000);
+  AddPicture(q, 4, "/p/C2.jpg", 8000);
+  TLoadAction lOrdinary, lCostly;
+  ASSERT_TRUE(q.GetNextAction(lOrdinary));
+  ASSERT_TRUE(q.GetNextAction(lCostly));
+  lOrdinary.Width = lOrdinary.Height = 400;
+  EXPECT_TRUE(q.Measured(lOrdinary));
+  lCostly.Width = lCostly.Height = 9000;
+  EXPECT_TRUE(q.Measured(lCostly));
+  EXPECT_EQ(Take(q), QStringLiteral("/p/C1.jpg")); // the second lane
+  EXPECT_EQ(Take(q), QStringLiteral("-"));
+  q.ActionCompleted(lOrdinary); // frees no lane
+  EXPECT_EQ(Take(q), QStringLiteral("-"));
+  q.ActionCompleted(lCostly);
+  EXPECT_EQ(Take(q), QStringLiteral("/p/C2.jpg"));
 }
 
 TEST(LoaderThumbnail, SizesOnSilver)
